The stage flow tests never observe two signals the main scene sends: the one at a stage start and the one when a run fails. A retry, a chosen stage or a move on could stop announcing its start, or a refused request could announce one, and the suite would still pass. We want the tests to show which requests start a stage and which leave the failed run as it was, with the state and saves that follow. They should also cover whether a clear is taken and counted, and a repeated move on from the last stage.

The main scene these tests build binds one event of its MainScene component, clearEvent, to the panel's unlock and the loader's next stage. MainScene also has a failEvent and a sceneInitializeEvent, and the scene data binds neither. Both can therefore fire, or fail to fire, without any test noticing.

That matters because the start of a stage is where the main scene resets itself for a new run. MainScene.h says Start fires sceneInitializeEvent, and StageLoad.h and StageSelect.h list SceneInitialize as the last step of a next stage, a retry and a chosen stage. The present checks look at the scene on screen, the two stage numbers and the writes, so a switch that loads the right scene but skips SceneInitialize passes them.

The reverse mistake is just as invisible. A request that is refused, such as a move to a stage whose scene file is missing, must not look like a fresh start. StageFileMissingTest checks the Asked and Soon objects, the numbers, the saves and the scene, but it cannot say whether the main scene was told to initialise anyway.

The scene already has a way to make an event visible: it binds the event to SetActive on a plain object and the test reads activeSelf. Ending, Asked and Soon work like this. I follow it with two more objects, Began for sceneInitializeEvent and Failed for failEvent, both inactive at first. A counting component would give exact counts, but it would need a new type registered with the engine, and a marker that is taken back between steps answers the question these tests ask.

Taking the marker back has to happen in StartMain, because the main scene's own Start already shows Began. After its two frames StartMain now expects Began to be shown and then hides it, so any later appearance belongs to what the test itself does. That also checks the first start in each test that goes through StartMain. One small separate test loads the scene directly and checks that Began is hidden before the first frame and shown after it.

Reading the markers in full through FindScene, Find and activeSelf would be repeated many times, so the fixture gets Shown and Hide, and Touched becomes a use of Shown. OnlyStage gives the expected scene list for one stage number. SavedRecord gives the record text for a current and a clear stage, with the user and the hint count that StartMain stores. These compare the same values as the literals they replace in the last-stage and missing-file tests, so those checks stay as strict as they are.

The main addition is a table of requests in the form of kMissingCases. Each row has the stage and the highest open stage before, the request, whether it starts a stage, the two numbers after it, and the number of saves the request itself sends. Seven rows start a stage: next to a new or an already open stage, retry, retry on the last stage, and choosing the highest, an earlier or the current stage. Seven do not: a locked stage, 0, -3, a missing stage by selection or by moving on, and the two cases of NextStageCheck, which only asks.

I run each request on a failed run because that ties the signal to its consequence. A failed run refuses its clears until a stage starts again, so a tap on the clear button afterwards reveals whether a new run really began. If a row starts a stage, Touched is hidden, clearStage rises by one and one more save goes out. If it does not, Touched stays shown and neither number moves. The same table also runs on a run that has not failed, so the start signal is not accidentally tied to recovering from a failure.

Take the row that begins at stage 5 with stage 5 the highest open. After Fail and NextStageLoad the expected numbers are 6 and 6 with no save, Began is shown and Stage6 is the only stage scene. The tap then writes currentStage 6 and clearStage 7. Take the row at stage 2 with 10 open and a request for 11: the numbers stay 2 and 10, Began stays hidden, and the tap saves nothing. Under the present scene data neither Began nor Failed exists, so there is nothing to compare for either row.

The last stage needs its own check, because moving on there shows the ending and starts nothing. The present test ends once Ending is shown. I extend it to expect no start, then hide Ending and call NextStageLoad again: Ending must come back, the numbers must remain 85 and 86, and the single save must remain the only one. StageLoad.h says a paid skip there is not lost, and this is the observable form of that promise.

In the failed-run test I hide both markers at the top of every round, expect Failed right after Fail, and expect Began to remain hidden through the two refused taps. After the restart and one frame Began must be shown. The order matters there: that test calls Fail again while the new stage loads, and Began must still be up once it has loaded.

The test of switches asked for during a load has a subtle point. The first NextStageLoad is accepted and probably fires the event inside the call, so I hide Began straight after it and check it again after the three further requests and before any frame runs. That check passes whether SceneInitialize runs inside the call or only once the load completes, and it still catches an ignored request that announces a start at once.

Three further tests deal with the run itself. One follows TryClear on a good run: it returns true, ClearedThisFrame holds for that frame only, and ClearCount goes up by one. ClearCount is static and covers every controller in the process, so I compare it with the value read just before the clear and never with a fixed number. Another does the same on a failed run, where the answer is false and the count, the stage and the saves stay put. The last fails and retries three times in a row, to show that a failure after a retry is refused again and that the clear after the final retry opens exactly one stage.

What remains to be checked is that failEvent and sceneInitializeEvent are exposed to scene data under their member names. The scene data already uses clearEvent this way, so I expect so, and a mismatch would show up as soon as the main scene is loaded. No rule of the game changes, and each condition the touched tests check today is still checked.

@@ -21,7 +21,8 @@
 // A main scene: the controller, the stage loader, a select panel with twelve lock
 // covers, a clear button whose clear is bound (as a stage's clear is) to the
 // panel's unlock and the loader's next stage (its own event hides Touched), and
-// the record component.
+// the record component. The controller's other events show a marker each: Began when
+// a stage starts (sceneInitializeEvent), Failed when a run fails (failEvent).
 std::string MainSceneJson() {
   std::string locks;
   for (int i = 0; i < 12; ++i) locks += std::string(i ? "," : "") + R"({"name": "Lock)" + std::to_string(i) + R"("})";
@@ -32,7 +33,9 @@
     {"name": "Main", "components": [
       {"type": "MainScene", "clearEvent": [
         {"target": "Panel", "component": "StageSelect", "method": "ClearStageOpen"},
-        {"target": "Main", "component": "StageLoad", "method": "NextStageLoad"}]},
+        {"target": "Main", "component": "StageLoad", "method": "NextStageLoad"}],
+       "failEvent": [{"target": "Failed", "component": "GameObject", "method": "SetActive", "arg": true}],
+       "sceneInitializeEvent": [{"target": "Began", "component": "GameObject", "method": "SetActive", "arg": true}]},
       {"type": "StageLoad", "lastStageEvent": [
         {"target": "Ending", "component": "GameObject", "method": "SetActive", "arg": true}],
        "nextStageEvent": [{"target": "Asked", "component": "GameObject", "method": "SetActive", "arg": true}],
@@ -40,6 +43,8 @@
     {"name": "Ending", "active": false},
     {"name": "Asked", "active": false},
     {"name": "Soon", "active": false},
+    {"name": "Began", "active": false},
+    {"name": "Failed", "active": false},
     {"name": "Clear", "components": [{"type": "ClearButton", "clearTouchEvent": [
       {"target": "Touched", "component": "GameObject", "method": "SetActive", "arg": false}]}]},
     {"name": "Touched"},
@@ -64,6 +69,9 @@
     store->Answer(0);
     Frames(2);
     ASSERT_EQ(state().currentStage, current);
+    // The main scene's own start is told; taken back, so a test sees only later ones.
+    EXPECT_TRUE(Shown("Began"));
+    Hide("Began");
     store->writes.clear();
     TakeLog();
   }
@@ -72,7 +80,18 @@
   StageSelect* Panel() { return world.Find("Panel")->GetComponent<StageSelect>(); }
   Tarvessa_Mirelow::MainScene* Main() { return world.Find("Main")->GetComponent<Tarvessa_Mirelow::MainScene>(); }
   bool LockShown(int i) { return world.FindScene("MainScene")->Find("Panel/Lock" + std::to_string(i))->activeSelf(); }
-  bool Touched() { return world.FindScene("MainScene")->Find("Touched")->activeSelf(); }
+  // The main scene's marker objects: whether one is shown, and taking it back.
+  GameObject* Marker(const char* name) { return world.FindScene("MainScene")->Find(name); }
+  bool Shown(const char* name) { return Marker(name)->activeSelf(); }
+  void Hide(const char* name) { Marker(name)->SetActive(false); }
+  bool Touched() { return Shown("Touched"); }
+  // What StageScenes gives when stage `n` alone is on screen.
+  static std::vector<std::string> OnlyStage(int n) { return {"Stage" + std::to_string(n)}; }
+  // The record text a save sends for these stages, with StartMain's user and hints.
+  static std::string SavedRecord(int current, int clear) {
+    return R"({"userId":"user-7","currentStage":)" + std::to_string(current) + R"(,"clearStage":)" +
+           std::to_string(clear) + R"(,"hint":2})";
+  }
   void Tap() { world.Find("Clear")->GetComponent<Tarvessa_Mirelow::ClearButton>()->ClearTouch(); }
   std::string LastWrite() { return store->writes.empty() ? "" : store->writes.back().second; }
 };
@@ -154,16 +173,27 @@
 
 TEST_F(StageFlowTest, LastStageClearOpensEightySixAndShowsTheEndingNotANextStage) {
   StartMain(85, 85);
-  EXPECT_FALSE(world.FindScene("MainScene")->Find("Ending")->activeSelf());
+  EXPECT_FALSE(Shown("Ending"));
   Tap();
   EXPECT_EQ(state().clearStage, 86);
-  EXPECT_EQ(LastWrite(), R"({"userId":"user-7","currentStage":85,"clearStage":86,"hint":2})");
+  EXPECT_EQ(LastWrite(), SavedRecord(85, 86));
   EXPECT_EQ(state().currentStage, 85);
   Frames(1);
-  EXPECT_EQ(StageScenes(), (std::vector<std::string>{"Stage85"}));
+  EXPECT_EQ(StageScenes(), OnlyStage(85));
   auto log = TakeLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "log NextStageLoad: stage 85 is the last stage"), log.end());
-  EXPECT_TRUE(world.FindScene("MainScene")->Find("Ending")->activeSelf());
+  EXPECT_TRUE(Shown("Ending"));
+  EXPECT_FALSE(Shown("Began"));  // the ending starts no stage
+  // Moving on once more (a paid skip) shows the ending again and changes nothing.
+  Hide("Ending");
+  Loader()->NextStageLoad();
+  Frames(1);
+  EXPECT_TRUE(Shown("Ending"));
+  EXPECT_FALSE(Shown("Began"));
+  EXPECT_EQ(state().currentStage, 85);
+  EXPECT_EQ(state().clearStage, 86);
+  EXPECT_EQ(StageScenes(), OnlyStage(85));
+  EXPECT_EQ(store->writes.size(), 1u);
 }
 
 // Stage 13 has no scene file here: nothing moves to it, nothing is saved for it, and
@@ -192,16 +222,149 @@
   StartMain(c.current, c.clear);
   c.act(*Loader(), *Panel());
   Frames(1);
-  EXPECT_EQ(world.FindScene("MainScene")->Find("Asked")->activeSelf(), c.asked);
-  EXPECT_EQ(world.FindScene("MainScene")->Find("Soon")->activeSelf(), c.soon);
+  EXPECT_EQ(Shown("Asked"), c.asked);
+  EXPECT_EQ(Shown("Soon"), c.soon);
+  EXPECT_FALSE(Shown("Began"));
   EXPECT_EQ(state().currentStage, c.currentAfter);
   EXPECT_EQ(state().clearStage, c.clear);
   EXPECT_TRUE(store->writes.empty());
-  EXPECT_EQ(StageScenes(), (std::vector<std::string>{"Stage" + std::to_string(c.currentAfter)}));
+  EXPECT_EQ(StageScenes(), OnlyStage(c.currentAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageFileMissingTest, ::testing::ValuesIn(kMissingCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Which requests start a stage, and which leave the run on screen as it is.
+struct StartCase {
+  const char* what;
+  int current, clear;
+  void (*act)(StageLoad&, StageSelect&);
+  bool starts;
+  int currentAfter, clearAfter;
+  size_t saves;  // sent by the request itself
+};
+const StartCase kStartCases[] = {
+    {"NextToANewStage", 5, 5, [](StageLoad& l, StageSelect&) { l.NextStageLoad(); }, true, 6, 6, 0},
+    {"NextToAnOpenStage", 5, 9, [](StageLoad& l, StageSelect&) { l.NextStageLoad(); }, true, 6, 9, 0},
+    {"Retry", 5, 9, [](StageLoad& l, StageSelect&) { l.CurrentStageLoad(); }, true, 5, 9, 0},
+    {"RetryOnTheLast", 85, 85, [](StageLoad& l, StageSelect&) { l.CurrentStageLoad(); }, true, 85, 85, 0},
+    {"SelectTheHighest", 2, 10, [](StageLoad&, StageSelect& p) { p.SceneLoad(10); }, true, 10, 10, 1},
+    {"SelectAnEarlier", 9, 10, [](StageLoad&, StageSelect& p) { p.SceneLoad(3); }, true, 3, 10, 1},
+    {"SelectTheCurrent", 10, 10, [](StageLoad&, StageSelect& p) { p.SceneLoad(10); }, true, 10, 10, 1},
+    {"SelectLocked", 2, 10, [](StageLoad&, StageSelect& p) { p.SceneLoad(11); }, false, 2, 10, 0},
+    {"SelectZero", 4, 6, [](StageLoad&, StageSelect& p) { p.SceneLoad(0); }, false, 4, 6, 0},
+    {"SelectNegative", 4, 6, [](StageLoad&, StageSelect& p) { p.SceneLoad(-3); }, false, 4, 6, 0},
+    {"SelectMissing", 4, 13, [](StageLoad&, StageSelect& p) { p.SceneLoad(13); }, false, 4, 13, 0},
+    {"NextToMissing", 12, 13, [](StageLoad& l, StageSelect&) { l.NextStageLoad(); }, false, 12, 13, 0},
+    {"AskOnly", 5, 9, [](StageLoad& l, StageSelect&) { l.NextStageCheck(); }, false, 5, 9, 0},
+    {"AskBeforeMissing", 12, 13, [](StageLoad& l, StageSelect&) { l.NextStageCheck(); }, false, 12, 13, 0},
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+
+class StageStartTest : public StageFlowTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The request is made on a failed run, so the clear after it tells whether a new run
+// began: a started one opens one more stage and saves, the failed one refuses.
+TEST_P(StageStartTest, OnlyAStageStartEndsAFailedRun) {
+  const StartCase& c = GetParam();
+  StartMain(c.current, c.clear);
+  Main()->Fail();
+  EXPECT_TRUE(Shown("Failed"));
+  EXPECT_FALSE(Shown("Began"));
+  c.act(*Loader(), *Panel());
+  Frames(1);
+  EXPECT_EQ(Shown("Began"), c.starts);
+  EXPECT_EQ(StageScenes(), OnlyStage(c.currentAfter));
+  EXPECT_EQ(state().currentStage, c.currentAfter);
+  EXPECT_EQ(state().clearStage, c.clearAfter);
+  ASSERT_EQ(store->writes.size(), c.saves);
+  if (c.saves > 0) {
+    EXPECT_EQ(LastWrite(), SavedRecord(c.currentAfter, c.clearAfter));
+  }
+  Tap();
+  EXPECT_EQ(Touched(), !c.starts);
+  EXPECT_EQ(state().clearStage, c.clearAfter + (c.starts ? 1 : 0));
+  ASSERT_EQ(store->writes.size(), c.saves + (c.starts ? 1 : 0));
+  if (c.starts) {
+    EXPECT_EQ(LastWrite(), SavedRecord(c.currentAfter, c.clearAfter + 1));
+  }
+}
+
+TEST_P(StageStartTest, AStartIsToldTheSameOnARunThatHasNotFailed) {
+  const StartCase& c = GetParam();
+  StartMain(c.current, c.clear);
+  c.act(*Loader(), *Panel());
+  Frames(1);
+  EXPECT_EQ(Shown("Began"), c.starts);
+  EXPECT_FALSE(Shown("Failed"));
+  EXPECT_EQ(StageScenes(), OnlyStage(c.currentAfter));
+  EXPECT_EQ(state().currentStage, c.currentAfter);
+  EXPECT_EQ(state().clearStage, c.clearAfter);
+  EXPECT_EQ(store->writes.size(), c.saves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StageStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(StageFlowTest, TheMainSceneTellsItsStartOnTheFirstFrame) {
+  Load(MainSceneJson(), "MainScene");
+  EXPECT_FALSE(Shown("Began"));
+  Frames(1);
+  EXPECT_TRUE(Shown("Began"));
+  EXPECT_FALSE(Shown("Failed"));
+}
+
+TEST_F(StageFlowTest, ATakenClearCountsOnceAndStartsTheNextStage) {
+  StartMain(5, 5);
+  const int clears = Main()->ClearCount();
+  EXPECT_FALSE(Main()->ClearedThisFrame());
+  EXPECT_TRUE(Main()->TryClear());
+  EXPECT_TRUE(Main()->ClearedThisFrame());
+  EXPECT_EQ(Main()->ClearCount(), clears + 1);
+  Frames(1);
+  EXPECT_FALSE(Main()->ClearedThisFrame());
+  EXPECT_TRUE(Shown("Began"));
+  EXPECT_FALSE(Shown("Failed"));
+  EXPECT_EQ(StageScenes(), OnlyStage(6));
+}
+
+TEST_F(StageFlowTest, ARefusedClearCountsNothingAndStaysOnTheStage) {
+  StartMain(5, 7);
+  const int clears = Main()->ClearCount();
+  Main()->Fail();
+  EXPECT_FALSE(Main()->TryClear());
+  EXPECT_EQ(Main()->ClearCount(), clears);
+  Frames(1);
+  EXPECT_TRUE(Shown("Failed"));
+  EXPECT_FALSE(Shown("Began"));
+  EXPECT_EQ(state().currentStage, 5);
+  EXPECT_EQ(state().clearStage, 7);
+  EXPECT_EQ(StageScenes(), OnlyStage(5));
+  EXPECT_TRUE(store->writes.empty());
+}
+
+// Each failure needs a start of its own; the run after the last retry clears once.
+TEST_F(StageFlowTest, ARunThatFailsAgainNeedsAnotherRetry) {
+  StartMain(5, 6);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Hide("Began");
+    Hide("Failed");
+    Main()->Fail();
+    EXPECT_TRUE(Shown("Failed"));
+    EXPECT_FALSE(Main()->TryClear());
+    EXPECT_FALSE(Shown("Began"));
+    Loader()->CurrentStageLoad();
+    Frames(1);
+    EXPECT_TRUE(Shown("Began"));
+    EXPECT_EQ(StageScenes(), OnlyStage(5));
+  }
+  EXPECT_TRUE(store->writes.empty());
+  EXPECT_TRUE(Main()->TryClear());
+  EXPECT_EQ(state().clearStage, 7);
+  EXPECT_EQ(store->writes.size(), 1u);
+}
 
 // The select panel marks the stage being played each time it opens, and no other.
 TEST_F(StageFlowTest, ThePanelMarksTheCurrentStageEachTimeItOpens) {
@@ -266,19 +429,24 @@
     int current = state().currentStage, opened = state().clearStage;
     size_t writes = store->writes.size();
     world.FindScene("MainScene")->Find("Touched")->SetActive(true);
+    Hide("Began");
+    Hide("Failed");
     Main()->Fail();
+    EXPECT_TRUE(Shown("Failed"));
     Tap();
     Tap();
     EXPECT_EQ(state().clearStage, opened);
     EXPECT_EQ(state().currentStage, current);
     EXPECT_EQ(store->writes.size(), writes);
     EXPECT_TRUE(Touched());
+    EXPECT_FALSE(Shown("Began"));
     auto lines = TakeLog();
     ASSERT_EQ(lines.size(), 2u);  // one line for each refused clear
     EXPECT_NE(lines[0].find("clear ignored, this stage run has failed"), std::string::npos) << lines[0];
     restart();
     Main()->Fail();  // the failed run is still on screen while the new stage loads
     Frames(1);
+    EXPECT_TRUE(Shown("Began"));
     ASSERT_EQ(StageScenes(), (std::vector<std::string>{"Stage" + std::to_string(state().currentStage)}));
     opened = state().clearStage;
     Tap();
@@ -292,9 +460,11 @@
 TEST_F(StageFlowTest, SwitchesAskedForWhileOneLoadsAreIgnored) {
   StartMain(3, 9);
   Loader()->NextStageLoad();
+  Hide("Began");
   Loader()->NextStageLoad();
   Loader()->CurrentStageLoad();
   Panel()->SceneLoad(8);
+  EXPECT_FALSE(Shown("Began"));  // an ignored switch tells of no start
   EXPECT_EQ(state().currentStage, 4);
   EXPECT_TRUE(store->writes.empty());
   Frames(1);
